In the tests for the title bar's leave buttons and for buttons after a fatal prompt, a dialog that should not have opened blocks the run in its modal loop instead of failing the test. Such a dialog should be dismissed and reported as a failure, so that a regression is readable.

Both tests install a hook with SetModalStartHook, which the toolkit calls right before a dialog's modal loop runs. DoModal then stays in that loop until EndDialog is called or the dialog or its owner is destroyed. The leave test's hook returns early when the dialog is not a CLiveMessageBoxNew, and it presses nothing when answer is null. The hook of the fatal-prompt test only increments asked. In these three cases nothing ends the dialog, so the FireCommand that opened it does not return.

These are the cases in which the window misbehaves, so the tests block just when they should report something. Take a row whose answer is null, and suppose a leave box opens anyway. Today its message goes into asked, no button is pressed, and the loop waits. With the change the box ends with IDCANCEL, FireCommand returns, and asked holds one entry where none is expected. Likewise, if btn_close still opens a box after a fatal prompt, asked becomes 1 today but the loop over the buttons never continues. Afterwards it goes on to btn_close_new, and the count can be compared.

I end the dialog from inside the hook because EndDialog is documented to end a modal run, and the hook receives the dialog it needs for that. A time limit around the button press would be heavier, since the press runs on the same thread that owns the windows. IDCANCEL is the neutral choice, because it is also the toolkit's default result and should not count as agreement to leave.

For a dialog of another class in the leave test, ending it silently would hide the fault, because asked records message boxes alone. That branch therefore also calls ADD_FAILURE. Rows with an answer still press their button as before, and the visibility checks on wnd_select and wnd_confirm stay. No new test is needed, as these paths run only when the window is wrong.

@@ -751,13 +751,23 @@
   const wchar_t* answer = row.answer;
   SOUI::SHostDialog::SetModalStartHook([&asked, answer](SOUI::SHostDialog* dialog) {
     auto* box = dynamic_cast<CLiveMessageBoxNew*>(dialog);
-    // Other dialogs are passed over, so the count below covers message boxes alone.
-    if (box == nullptr) return;
+    // The count below covers message boxes alone, so any other dialog is reported here. It is also
+    // ended, or its modal loop would wait for an answer that never comes.
+    if (box == nullptr) {
+      ADD_FAILURE() << "a dialog other than the leave question opened";
+      dialog->EndDialog(IDCANCEL);
+      return;
+    }
     asked.push_back(box->GetMessage());
     EXPECT_TRUE(box->GetRoot()->FindChildByName(L"wnd_select")->IsVisible());
     EXPECT_FALSE(box->GetRoot()->FindChildByName(L"wnd_confirm")->IsVisible());
-    // The press ends the modal box; FireCommand on the title bar button returns only after that.
-    if (answer) box->GetRoot()->FindChildByName(answer)->FireCommand();
+    // The press ends the modal box; FireCommand on the title bar button returns only after that. A
+    // box that no answer is given for was not expected and is ended here, so the count can fail.
+    if (answer) {
+      box->GetRoot()->FindChildByName(answer)->FireCommand();
+    } else {
+      dialog->EndDialog(IDCANCEL);
+    }
   });
   HWND hwnd = wnd_->m_hWnd;
   TheJournal().Clear();
@@ -785,8 +795,11 @@
   wnd_->SendUICommand(54, reinterpret_cast<std::intptr_t>(new _ErrorShowData{L"", 1, L"T", L"M"}));
   int asked = 0;
   // Counts any dialog at all, so even a box of another class would show up as a button that still
-  // works.
-  SOUI::SHostDialog::SetModalStartHook([&asked](SOUI::SHostDialog*) { ++asked; });
+  // works. Each is ended at once, or its modal loop would keep FireCommand from returning.
+  SOUI::SHostDialog::SetModalStartHook([&asked](SOUI::SHostDialog* dialog) {
+    ++asked;
+    dialog->EndDialog(IDCANCEL);
+  });
   for (const wchar_t* button : {L"btn_close", L"btn_close_new", L"btn_minimize", L"btn_maximize"}) {
     wnd_->GetRoot()->FindChildByName(button)->FireCommand();
   }
